ErrorCodeOf recognises a Win32 error only as a plain code. When the same error arrives wrapped as an HRESULT, such as 0x80070709 for an invalid printer name, its cause is lost. Report the cause of the wrapped Win32 error, so that programs can act on it.

ErrorCodeOf switches directly on the DWORD it receives, and its labels are plain Win32 codes such as ERROR_INVALID_PRINTER_NAME, which is 1801. Windows has a second spelling for the same failure: HRESULT_FROM_WIN32 sets the severity bit, puts facility 7 in the upper half and keeps the Win32 code in the low 16 bits. Printer drivers and newer system components probably leave such values in the last error now and then. The switch compares all 32 bits, so the wrapped form matches no plain label.

For 1801 the present switch returns kPrinterNotFound. For 0x80070709, which is 1801 wrapped, it skips that label and presumably ends in the general kSpoolerError. With the wrapper taken off first, 0x80070709 becomes 1801 and also gives kPrinterNotFound, while a plain 1801 passes through untouched. The watch code also benefits, because it compares the result with kSpoolerUnavailable, and a wrapped RPC failure should count there as well.

I prefer to unwrap once before the switch instead of adding a second label for each code. Doubling the labels would invite the two sets to drift apart, and a code added later would need both forms. The unwrapping belongs in ErrorCodeOf and not in its callers, since they hand over whatever code they were given. I leave the message text alone: the text should still be looked up for the exact value that the system reported.

The test for the wrapper has to cover the whole upper half, 0x8007. An HRESULT of another facility carries a number in its low bits that is not a Win32 code, so 0x80040709 must not turn into 1801. The value 0xFFFFFFFF has a different upper half and stays as it is. A test should pin the plain and the wrapped form of one code to the same cause, and check that the same low bits under another facility do not get that cause.

@@ -10,6 +10,19 @@
 struct LocalFreeDeleter {
   void operator()(wchar_t* text) const { LocalFree(text); }
 };
+
+// The upper half of every HRESULT that HRESULT_FROM_WIN32 makes: the severity
+// bit and FACILITY_WIN32. The lower half is the Win32 code itself.
+constexpr DWORD kWin32HresultPrefix = 0x80070000u;
+constexpr DWORD kHresultPrefixMask = 0xFFFF0000u;
+
+// The Win32 code that `code` stands for: the wrapped one when `code` is such
+// an HRESULT, and `code` itself otherwise. The low bits of other facilities
+// are not Win32 codes, so those values are left whole.
+DWORD UnwrapWin32Code(DWORD code) {
+  if ((code & kHresultPrefixMask) != kWin32HresultPrefix) return code;
+  return code & ~kHresultPrefixMask;
+}
 
 // White space as the Windows C runtime's iswspace reports it, so that the
 // system's texts are trimmed the same way whatever runtime we are built on.
@@ -27,7 +40,9 @@
 }  // namespace
 
 ErrorCode ErrorCodeOf(DWORD code) {
-  switch (code) {
+  // A component below the spooler may report its failure as an HRESULT; the
+  // cause is the same as that of the plain code.
+  switch (UnwrapWin32Code(code)) {
     case ERROR_INVALID_PRINTER_NAME:
     case ERROR_PRINTER_NOT_FOUND:
       return ErrorCode::kPrinterNotFound;
